One faulty item in the sandbox catalogue can cost other items their pictures. If an item's prefabName, menuSprite or bottomRailSprite holds a number, a null or some other value that is not text, CatalogueIcons throws and no picture comes back. If an item's key has no generated model, its sprite names still count as taken, so a later item that shares a name and could be drawn is skipped. Such items should cost only their own pictures. Wrongly typed fields should give a warning that locates the item, while null should count as missing. Pictures from sound catalogues must stay the same.

CatalogueIcons promises to be forgiving. It parses the text with exceptions turned off, so broken JSON ends in a warning and an empty result. A missing list gives a warning, and so does a key without a model. The loop over the items, however, has two places where one bad item harms the others, and both come from the way it reads and records fields.

The first place is the use of item.value with a std::string default for prefabName, menuSprite and bottomRailSprite. That call returns the default only when the field is absent. When the field exists but holds a number, a boolean or null, the library tries to convert it to a string and throws a type error. The flag that silences exceptions in parse has no effect on this later access, and nothing in the loop catches the exception. It therefore leaves the function and takes with it the vector of pictures drawn so far.

The second place is the set called drawn. A name goes into it at the moment it is read, through drawn.insert(name).second, long before the code knows whether the key has a model. If the model turns out to have no cells, the loop warns and continues, but the name stays in the set. The comment says that the first item to use a name gets it, yet here the first item gets nothing and still blocks the name for everybody after it.

Here is an example of the second fault. Suppose alliesItems holds an item whose key has no generated model, with menuSprite "item_Ally", followed by an item with the key "AlliesRifleman" and the same menuSprite. Today the first item enters "item_Ally" in drawn and gives the warning about its key. The second item then finds the name taken, its names vector stays empty, and it is skipped without a word. The output has no "item_Ally" at all, although a model for it exists.

With the new order of work, the first item only looks the name up and finds it free. It then fails to get a model, warns as before and leaves drawn untouched. The second item sees the name still free, is drawn, and enters the name after its picture has been stored. So drawn now means what its name says, namely the names that have a picture.

For the first fault, take an item at weaponItems[0] with prefabName "Ak", menuSprite 7 and bottomRailSprite "item_Ak". Today the number 7 makes item.value throw and the whole call is lost. Afterwards the bad field gives the line "the catalogue's weaponItems[0] has a menuSprite of type number, not a string", and the rifle is still drawn under "item_Ak". The position in the list matters in that text, because the key itself may be the broken field and then could not identify the item.

I considered wrapping the body of the loop in a try block. That would save the other items, but it would throw away the good field of the same item, and it would also swallow exceptions from the model generators or the renderer, which have nothing to do with the catalogue. Checking the type of each field before converting it is narrower, and it lets the warning say which field is wrong. TextField does this and returns an optional, so that an empty text and an unusable value stay distinct.

That distinction pays off for prefabName. A missing key reads as empty text today and ends in the warning that no generated model pictures the catalogue's "", which I leave as it is. A key of the wrong type has already been reported by TextField, so the item is skipped there and does not produce that second, less useful line. Null counts as missing, because a null sprite field is a common way to write that there is no sprite, and warning about it would be noise.

An item may name the same sprite in both of its fields. The old code handled this by accident of the early insert, since the second insert of the same name failed. As names are no longer entered while they are read, that protection disappears, and without a replacement the output would hold two pictures with one name. PackAtlas rejects duplicate names, so this has to be right. OpenNames therefore looks for the name in the item's own list before it adds it.

Since the reading and the recording both change, I rewrite the loop rather than squeeze more branches into it. The choice of model moves into ItemFigure, which returns a UnitPicture for units and for weapons and vehicles alike, since that struct already pairs a model with its palette. The repainting of the most common colour moves with it, with the same counting and the same tie rule. The lists become a small table with a units flag, which replaces the comparison of the list's name with "weaponItems" and "vehicleItems".

The order of the output has to stay put. The table keeps the five lists in their present order, the items are still visited from first to last, and menuSprite is still read before bottomRailSprite. I work through one list completely before I look up the next, so a warning about a missing list keeps its place among the warnings about items. For a catalogue with proper strings and a model for each key, the same calls to draw follow with the same arguments.

One consequence in the warnings is worth knowing. If two items share a name and neither has a model, the second used to be skipped silently and now gives its own warning. I think that is right, because its key really has no picture and the header promises a line for such a key. It also means that a model is looked up for the second item, which costs little and happens only in a faulty catalogue.

Entries that are not objects are passed over silently, as today. I leave this alone, because such an entry neither throws nor claims a name, so it does not harm its neighbours. The warnings pointer may still be null, and the small Warn function keeps the check that the lambda made.

A test should pin down four things with the software renderer. An item without a model followed by one that shares its sprite name should yield exactly one picture under that name and one warning. A numeric menuSprite beside a sound bottomRailSprite should yield the picture under the sound name and a warning that contains the position. A null sprite field should add no warning, and an item with the same name in both fields should yield a single picture. Checking that a sound item placed before the faulty one keeps its picture would cover the loss of the whole result.

@@ -4,7 +4,8 @@
  * Two renderers do the drawing, one on a graphics device and one in plain code, and both are
  * handed out as an IconRenderer so that callers need not know which they hold. BuildingIcons draws
  * generated buildings, while CatalogueIcons reads a JSON catalogue, builds a model for an item's
- * key and draws it. A model without cells is the shared sign for no picture.
+ * key and draws it. A model without cells is the shared sign for no picture. A catalogue item that
+ * cannot be pictured gives a warning and leaves its sprite names to the items after it.
  */
 #include "content/sprites/ItemIcons.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_set>
@@ -400,6 +402,68 @@
     {"FighterJet", FigureKind::Vehicle, "Jet"},
 };
 
+/// One list of the catalogue and which models its keys name.
+struct CatalogueList {
+    const char* name;
+    bool units;  ///< true: the keys of UnitFigure, false: those of CatalogueFigure
+};
+
+// In the order they are drawn, which decides whose model a sprite name shared by two items shows.
+const CatalogueList kCatalogueLists[] = {
+    {"paperItems", true},
+    {"enemyItems", true},
+    {"alliesItems", true},
+    {"weaponItems", false},
+    {"vehicleItems", false},
+};
+
+void Warn(std::vector<std::string>* warnings, std::string line) {
+    if (warnings) warnings->push_back(std::move(line));
+}
+
+/// The text of an item's `field`, empty when the field is missing or null. Any other value gives
+/// nothing and a warning that locates the item by `where`; json::value would throw on it.
+std::optional<std::string> TextField(const nlohmann::json& item, const char* field, const std::string& where,
+                                     std::vector<std::string>* warnings) {
+    const auto it = item.find(field);
+    if (it == item.end() || it->is_null()) return std::string();
+    if (it->is_string()) return it->get<std::string>();
+    Warn(warnings, "the catalogue's " + where + " has a " + field + " of type " + it->type_name() +
+                       ", not a string");
+    return std::nullopt;
+}
+
+/// The sprite names of an item that have no picture yet, each once.
+std::vector<std::string> OpenNames(const nlohmann::json& item, const std::string& where,
+                                   const std::set<std::string>& drawn, std::vector<std::string>* warnings) {
+    std::vector<std::string> names;
+    for (const char* field : {"menuSprite", "bottomRailSprite"}) {
+        const std::optional<std::string> name = TextField(item, field, where, warnings);
+        if (!name || name->empty() || drawn.count(*name)) continue;
+        // Both fields may hold one name, and the atlas takes no name twice.
+        if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+    }
+    return names;
+}
+
+/// The model and palette that picture an item's key; no cells when no generated model does.
+UnitPicture ItemFigure(std::string_view key, bool units) {
+    if (units) return UnitFigure(key);
+    UnitPicture out{MergedFigure(CatalogueFigure(key)), content::ModelPalette()};
+    // Repaints the most frequent colour index. If index 5 has 40 cells and index 9 has 25, the 40
+    // become paint; on a tie max_element picks the lower index. An empty model passes through
+    // unchanged.
+    if (const uint8_t paint = CataloguePaint(key)) {
+        int count[256] = {};
+        for (const engine::VoxCell& c : out.model.cells)
+            ++count[c.colorIndex];
+        const auto most = uint8_t(std::max_element(count, count + 256) - count);
+        for (engine::VoxCell& c : out.model.cells)
+            if (c.colorIndex == most) c.colorIndex = paint;
+    }
+    return out;
+}
+
 }  // namespace
 
 engine::MeshData VoxelFaces(engine::Vector3Int size, std::span<const engine::VoxCell> cells,
@@ -659,69 +723,47 @@
 
 std::vector<SpriteImage> CatalogueIcons(const IconRenderer& draw, std::string_view catalogueJson,
                                         std::vector<std::string>* warnings) {
-    auto warn = [&](std::string line) {
-        if (warnings) warnings->push_back(std::move(line));
-    };
     std::vector<SpriteImage> out;
     // The last argument turns exceptions off: broken text gives a discarded value, which fails the
     // is_object test below just as a list or a number would.
     const nlohmann::json root = nlohmann::json::parse(catalogueJson, nullptr, false);
     if (!root.is_object()) {
-        warn("the catalogue is not a JSON object; no unit, weapon or vehicle pictures");
+        Warn(warnings, "the catalogue is not a JSON object; no unit, weapon or vehicle pictures");
         return out;
     }
-    // Sprite names already claimed, across all five lists. The first item to use a name gets it,
-    // so the order of the lists decides which model a shared name shows.
+    // Sprite names that have their picture, across all five lists. A name is entered only once it
+    // is drawn, so an item without a model leaves its names to the items after it.
     std::set<std::string> drawn;
-    for (const char* list : {"paperItems", "enemyItems", "alliesItems", "weaponItems", "vehicleItems"}) {
-        const auto items = root.find(list);
+    for (const CatalogueList& list : kCatalogueLists) {
+        const auto items = root.find(list.name);
         if (items == root.end() || !items->is_array()) {
-            warn(std::string("the catalogue has no list ") + list);
+            Warn(warnings, std::string("the catalogue has no list ") + list.name);
             continue;
         }
-        const bool units =
-            std::string_view(list) != "weaponItems" && std::string_view(list) != "vehicleItems";
-        for (const nlohmann::json& item : *items) {
+        for (size_t i = 0; i < items->size(); ++i) {
+            const nlohmann::json& item = (*items)[i];
             if (!item.is_object()) continue;
-            const std::string key = item.value("prefabName", std::string());
-            std::vector<std::string> names;
-            for (const char* field : {"menuSprite", "bottomRailSprite"}) {
-                const std::string name = item.value(field, std::string());
-                if (!name.empty() && drawn.insert(name).second) names.push_back(name);
-            }
-            // No name, or all claimed by earlier items: skipped before a model is generated.
+            const std::string where = std::string(list.name) + "[" + std::to_string(i) + "]";
+            const std::optional<std::string> key = TextField(item, "prefabName", where, warnings);
+            if (!key) continue;  // TextField has warned
+            const std::vector<std::string> names = OpenNames(item, where, drawn, warnings);
+            // No name, or all drawn for earlier items: skipped before a model is generated.
             if (names.empty()) continue;
-            content::PartModel model;
-            engine::VoxPalette palette = content::ModelPalette();
-            if (units) {
-                UnitPicture unit = UnitFigure(key);
-                model = std::move(unit.model);
-                palette = unit.palette;
-            } else {
-                model = MergedFigure(CatalogueFigure(key));
-                // Repaints the most frequent colour index. If index 5 has 40 cells and index 9 has
-                // 25, the 40 become paint; on a tie max_element picks the lower index. An empty
-                // model passes through unchanged.
-                if (const uint8_t paint = CataloguePaint(key)) {
-                    int count[256] = {};
-                    for (const engine::VoxCell& c : model.cells)
-                        ++count[c.colorIndex];
-                    const auto most = uint8_t(std::max_element(count, count + 256) - count);
-                    for (engine::VoxCell& c : model.cells)
-                        if (c.colorIndex == most) c.colorIndex = paint;
-                }
-            }
+            const UnitPicture figure = ItemFigure(*key, list.units);
             // Reached for a key without a model and for a model over 256 cells on a side; the
             // other items still get their pictures.
-            if (model.cells.empty()) {
-                warn("no generated model pictures the catalogue's \"" + key + "\"");
+            if (figure.model.cells.empty()) {
+                Warn(warnings, "no generated model pictures the catalogue's \"" + *key + "\"");
                 continue;
             }
             // Drawn once and copied for each name, so an item whose two fields differ gets the
             // same picture under both.
-            const SpriteImage picture = draw(names[0], model.size, model.cells, palette, style::kCellSize);
-            for (const std::string& name : names)
+            const SpriteImage picture =
+                draw(names[0], figure.model.size, figure.model.cells, figure.palette, style::kCellSize);
+            for (const std::string& name : names) {
                 out.push_back({name, picture.image});
+                drawn.insert(name);
+            }
         }
     }
     return out;
